The device language test repeats the same start-up steps for each case, so the values that matter, the stored language, the device number and the expected result, are hard to pick out. Its name also promises "only when empty", yet no case stores an empty language. State each case compactly, keep the existing expectations and isolation between cases, and cover the empty stored language too.

DeviceLanguageFillsTheLanguageOnlyWhenEmpty consists of three nested scopes that do nearly the same thing. Each builds an AppTestEnvironment, calls LoadThenInitializeIfNeeded with a device number and compares the text under app.settings_lang with a literal. Only the last scope differs in its steps, because it stores "de" first. The scopes exist to give each case fresh preferences, and a comment in the second one has to explain that, since reusing the first environment would leave FR in place as an apparent choice.

I move those steps into one function in the anonymous namespace, LanguageAfterStart, which takes the stored text and the device number and returns the language found afterwards. The environment is a local of that function, so every call gets its own and the isolation no longer depends on braces in the test. A table with a loop, as the boolean test in this file uses, would also work. With this few cases I prefer direct calls, because a failing EXPECT_EQ then points at its own line and prints the arguments, with no need for SCOPED_TRACE.

The first parameter is a const char*, where nullptr means that nothing is stored. A std::string would not be enough, because an absent key and a stored empty text are different starting points even though both read back as "". With nullptr the function skips SetString, so the existing first and second cases still start with no language at all. With "" it really stores the empty text before the load, which is the situation that the test's name mentions and the present scopes leave out. The helper's contract is to fill any setting that is still empty, so a stored empty language should be replaced just as an absent one is.

Device number 14 with nothing stored gives "FR" under the present scopes, and LanguageAfterStart(nullptr, 14) performs the same load and read, so it expects the same "FR". Number 99 is not identified and still expects "EN". A stored "de" with number 14 still expects "de", which shows that the device number does not override a choice. The new case is LanguageAfterStart("", 14), which expects "FR". Together with the "de" case it pins down both sides of the rule: if the load filled in only absent keys, the empty case would fail, and if it always overwrote, the "de" case would fail.

The function returns the text by value, so the result outlives the environment, which is destroyed on return. The key stays written out as a literal inside the function, since using PlayerPrefsHelper::LANG there would hide a changed constant that the literal exposes. The comment at the top of the file says that tests read through env.Prefs(), so I add a sentence there saying that the language cases take these steps through the new function. Production code and its stored values are untouched.

@@ -3,7 +3,7 @@
  * and how it turns booleans into text and back. Each test that touches storage builds an
  * AppTestEnvironment first, lets the helper write, then reads the result through env.Prefs(). Keys
  * are mostly written out as literals, so a changed constant in the helper shows up as a missing
- * value.
+ * value. The device language cases take these same steps through LanguageAfterStart.
  */
 #include "app/PlayerPrefsHelper.h"
 
@@ -13,6 +13,16 @@
 #include "app/Globals.h"
 
 namespace {
+
+// The language in the preferences after a start on a device with this language number. `stored` is
+// the language saved before that start, nullptr when there is none. Each call has its own
+// environment: a language left by an earlier case would count as already chosen.
+std::string LanguageAfterStart(const char* stored, int systemLanguage) {
+  AppTestEnvironment env;
+  if (stored) env.Prefs().SetString("app.settings_lang", stored);
+  PlayerPrefsHelper().LoadThenInitializeIfNeeded(systemLanguage);
+  return env.Prefs().GetString("app.settings_lang");
+}
 
 TEST(PlayerPrefsHelper, KeysAreTheSavedOnes) {
   // Changing any of these loses the players' saved progress.
@@ -45,23 +55,11 @@
 }
 
 TEST(PlayerPrefsHelper, DeviceLanguageFillsTheLanguageOnlyWhenEmpty) {
-  {
-    AppTestEnvironment env;
-    PlayerPrefsHelper().LoadThenInitializeIfNeeded(14);
-    EXPECT_EQ(env.Prefs().GetString("app.settings_lang"), "FR");
-  }
-  {
-    // Each case needs its own environment: the FR stored above would count as already chosen here.
-    AppTestEnvironment env;
-    PlayerPrefsHelper().LoadThenInitializeIfNeeded(99);  // not identified
-    EXPECT_EQ(env.Prefs().GetString("app.settings_lang"), "EN");
-  }
-  {
-    AppTestEnvironment env;
-    env.Prefs().SetString("app.settings_lang", "de");
-    PlayerPrefsHelper().LoadThenInitializeIfNeeded(14);
-    EXPECT_EQ(env.Prefs().GetString("app.settings_lang"), "de");
-  }
+  EXPECT_EQ(LanguageAfterStart(nullptr, 14), "FR");
+  EXPECT_EQ(LanguageAfterStart(nullptr, 99), "EN");  // not identified
+  // A stored empty text is not a choice, so the device language replaces it.
+  EXPECT_EQ(LanguageAfterStart("", 14), "FR");
+  EXPECT_EQ(LanguageAfterStart("de", 14), "de");
 }
 
 TEST(PlayerPrefsHelper, LaterStartsKeepThePlayersChoicesAndProgress) {
